The road network overlay outlines trigger volumes with a box or a sphere collider. A trigger volume with any other collider shape shows nothing at all, so a developer cannot tell it from a missing one. Such a volume should be visible at its place and orientation, carry its object's name, and make clear that its real extent is not being shown. Box and sphere volumes should look as they do now.

drawVolumes tries each collider as a BoxCollider and then as a SphereCollider, and the chain ends there. A collider that is neither falls through both casts and adds nothing to the canvas, with no hint that something was left out. That is misleading for a view meant to show the level's trigger volumes on the layer "Volume", because an empty spot looks the same whether the volume is missing or merely has a shape the view does not know.

The obvious alternative is a dedicated outline per further shape, but that needs the parameters of each shape, and any shape added later would vanish again. I prefer a final else branch that relies on what every Collider offers, which is center() and its object. I also reject drawing a substitute wireBox or wireCircle, since either would read as the real extent. A small cross with a label cannot be mistaken for an outline. The label is the object's name followed by "(outline not drawn)", so the developer knows which object to open and that the cross says nothing about size.

The cross sits at transformPoint(center()), the same placement the sphere branch uses, so an offset collider is marked where it really is. Its arms follow right(), up() and forward(), which are unit axes in world space. They therefore show the rotation and keep their length of 1 metre to each side under any scale. That is deliberate, because a scaled cross would suggest a measured size. Two such colliders on one object with the same center would put their markers and labels on top of each other, which I accept for a developer view.

Take an unrotated object named "Gate" at (10, 0, 5) with scale 1, whose collider is neither a box nor a sphere and has center (0, 1, 0). The present code draws nothing for it. With the new branch, the lines run from (9, 1, 5) to (11, 1, 5), from (10, 0, 5) to (10, 2, 5) and from (10, 1, 4) to (10, 1, 6). A point is drawn at (10, 1, 5), and the label "Gate (outline not drawn)" is placed at (10, 2.5, 5). By contrast, a sphere of radius 2 with scale (1, -3, 2) still gets its ring of radius 6, because the new branch is reached only after both casts fail.

A test should place a trigger of another shape on the "Volume" layer in front of the canvas eye and expect three lines, one point and one label in the volume colour, with the object's name in the label text. A second case with a scaled object should pin down that the center moves with the scale while the arms do not grow. Box and sphere triggers should add no label. Which further collider class such a test can use still has to be checked.

@@ -101,6 +101,25 @@
     }
 }
 
+// Metres from the middle of a volume marker to the end of each arm.
+constexpr float kMarkerArm = 1.0f;
+
+// Stands in for a trigger volume whose shape has no outline here: a cross along the object's axes at
+// the collider's center, labelled with the object's name. The arms keep their length under any
+// scale, because the cross shows the place and the orientation but not the extent.
+void drawVolumeMarker(const Collider& volume, WorldCanvas& canvas) {
+    const GameObject& o = volume.gameObject();
+    const Transform& frame = o.transform();
+    const Vec3 at = frame.transformPoint(volume.center());
+    for (const Vec3& axis : {frame.right(), frame.up(), frame.forward()}) {
+        const Vec3 arm = axis * kMarkerArm;
+        canvas.line(at - arm, at + arm, kVolumeColor, 2.0f);
+    }
+    canvas.point(at, kVolumeColor, 4.0f);
+    // The label says that the cross is not the volume's real outline.
+    canvas.label(at + Vec3(0, kMarkerArm + 0.5f, 0), kVolumeColor, o.name() + " (outline not drawn)");
+}
+
 void drawVolumes(const Scene& scene, WorldCanvas& canvas) {
     const int layer = scene.runtime().layerFromName("Volume");
     // A negative index stands for a layer name that was not found, so there are no volumes to
@@ -118,6 +137,9 @@
             // 2) gives 6. The absolute value above is needed for mirrored objects.
             const float radius = sphere->radius() * std::max({scale.x, scale.y, scale.z});
             canvas.wireCircle(o.transform().transformPoint(sphere->center()), radius, kVolumeColor, 2.0f, 24);
+        } else {
+            // Any other shape is marked rather than left out, so that it is not taken for missing.
+            drawVolumeMarker(*c, canvas);
         }
     }
 }
